Loose addresses that carry a port or a query do not come out right. Typing localhost:8080 or 127.0.0.1:8080 leaves the text as it stands, because the host is taken for a scheme, so the page is not loaded over http. A host followed directly by a query or fragment gets its slash in the wrong place or not at all. An address with no path can also be classed as a download or picture just because its host name ends like a file extension. Such addresses should become proper http addresses, and the kind should come from the path. Real schemes such as tel: must stay untouched.

NormalizeAddress has to decide whether a text such as localhost:8080 begins with a scheme. At present it finds the first colon, requires at least two characters before it, and accepts the part before it as a scheme if every character is a letter, a digit, or one of plus, minus and dot. That is the character set of a scheme, but nearly every host name is made of the same characters. The test therefore cannot tell a scheme from a host that is followed by a port.

Take localhost:8080. The colon is at index 9 and all nine characters before it are letters, so scheme is true. The text does not start with file:, so it goes back unchanged. The same happens to 127.0.0.1:8080, since digits and dots are allowed too. The file's opening comment says that Fetch chooses the way to load by the scheme, and there is no way to load by a scheme called localhost, so the user most likely gets a refusal instead of a page.

The second weakness is at the end of the same function. A text without a scheme gets http:// in front, and a slash at the very end if it contains no slash anywhere. That is right for a bare host, but localhost?q=1 becomes http://localhost?q=1/, where the slash has become part of the value of q. The text localhost?u=/a contains a slash inside its query, so it gets none after the host. A fragment has the same trouble: localhost#top becomes http://localhost#top/, which names a different fragment.

The third place is Extension, which KindOf uses when the content type is empty or application/octet-stream. It cuts the query and fragment, then looks for the last dot after the last slash. In an address with no path, the last slash is the second one of the :// mark, so the end of the host name is read as a file extension. A host whose name ends in .zip, written without a trailing slash, is then classed as Other although nothing about the page says so. All three faults have one cause: the file never works out where the host ends.

So I start with a small helper, HostEnd, which gives the index of the first slash, question mark or hash from a given position, or the size of the text if there is none. Extension, the port test and the final step of NormalizeAddress all need that index, and it is better for them to share one rule than to have three slightly different searches.

For the scheme decision, HasScheme keeps the present rule about length and characters and adds one exception: the text is no scheme when IsHostWithPort holds. The obvious rule would be that digits after the colon mean a port, but that is too greedy. A telephone address such as tel:5551 is a scheme followed by nothing but digits, and turning it into an http address would break something that works today. I therefore also look at the name before the colon.

The name counts as a host only if it contains a dot or is localhost, compared without regard to letter case. Common schemes have no dot, so tel:, sms: and about: are decided as before. A single-word machine name with a port stays ambiguous with such schemes, and I prefer to leave it as it is rather than guess. Whoever means one can write http:// in front, and that address is returned as it stands.

The port part is everything from the colon to HostEnd. IsPort accepts one to five digits with a value of at most 65535, the range that inet::CrackUrl also documents. The limit matters because applications do register private schemes with dots in them, and a long number after such a scheme is more likely an identifier than a port. Capping the length at five digits before adding them up also means that the int cannot overflow on long input. An empty port is refused, so a dotted name with a bare colon keeps today's treatment.

I considered using inet::CrackUrl for the whole job. It splits an absolute address, however, and the difficulty here is that the text may not be one: given localhost:8080 it would probably report a scheme called localhost, which is the very mistake to avoid. I could put http:// in front and crack the result, but I would still have to decide first whether that prefix belongs there. The decision has to be made on the raw text, and a few lines suffice for it.

With the host end known, the last step becomes simple. The result is http://, the text up to hostEnd, a slash unless the next character already is one, and then the rest unchanged. For localhost:8080 this gives http://localhost:8080/. For localhost?q=1 it gives http://localhost/?q=1, and for localhost?u=/a it gives http://localhost/?u=/a. A bare host still gets its slash at the end, and a text like localhost/a is still only prefixed.

In Extension the order of the steps matters. The query and fragment are cut first, because a query may hold a whole address of its own with another :// in it. Only then do I look for the :// mark, and I treat it as the start of a host only when its first slash is the first slash of the text. If a plain path contains :// further along, the old search still applies. When the mark qualifies, everything up to the end of the host is erased, so an address without a path leaves an empty text and hence no extension.

File addresses must not suffer from this. In file:///a/notes.txt the host is empty, so HostEnd stops at the third slash and /a/notes.txt remains, which still gives txt. An address with a path on a web host also gives the same extension as before, because the last slash lies in the path either way. KindOf itself changes only in its comment, which says that the address decides and should now say that its path does.

Both engines pass the addresses they are asked to load through NormalizeAddress, so the corrected form reaches the desktop view and the headless one alike. The function keeps its signature, and so does KindOf. What callers will notice is limited to the three cases: hosts with a port, a query or fragment directly after the host, and a missing path when the type says nothing. The leading-slash branch and the file: branch do not depend on the new decision, apart from file: still having to pass as a scheme, which it does because it has no dot.

A test should pin the pairs above, together with 127.0.0.1:8080/x?y=1 becoming http://127.0.0.1:8080/x?y=1. It should also hold the other side: tel:5551, about:blank and localhost:99999 come back unchanged, the last because 99999 is no port. For KindOf with an empty type, a host ending in .zip should give Html without a path, and still Other when the path names a .zip file. The file:///a/notes.txt case, giving Text, guards the empty host.

@@ -1,7 +1,8 @@
 /*
  * Gets the bytes behind an address and says what kind of thing they are. NormalizeAddress gives a
- * loose address or path its full form, Fetch chooses the way to load by the scheme, and KindOf
- * classes the answer for the engine, which parses it, wraps it in a page or shows no document.
+ * loose address or path its full form, telling a host with a port from a scheme. Fetch chooses the
+ * way to load by the scheme, and KindOf classes the answer by its type or the extension in the
+ * address's path for the engine, which parses it, wraps it in a page or shows no document.
  * Failures are reported in the result, with answered false and an INET_E_ code.
  */
 #include "platform/web/fetcher.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/inet/download.h"
 #include "platform/inet/file_address.h"
@@ -24,12 +26,64 @@
 
 namespace {
 
+using detail::EqualsNoCase;
 using detail::Lower;
 using detail::StartsWithNoCase;
 
+// Where the host (with its port) that begins at `from` ends: at the path, the query or the
+// fragment, else at the end of the text.
+std::size_t HostEnd(std::string_view text, std::size_t from = 0) {
+    const auto end = text.find_first_of("/?#", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A port number: digits only, from 0 to 65535.
+bool IsPort(std::string_view text) {
+    // Five digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
+}
+
+// True when the text before the colon is a host and the text after it a port, as in
+// "localhost:8080/x". Digits alone do not tell: "tel:5551" is a scheme. So the name must hold a
+// dot, as domain names and IPv4 addresses do, or be "localhost".
+bool IsHostWithPort(std::string_view address, std::size_t colon) {
+    const std::string_view name = address.substr(0, colon);
+    if (name.find('.') == std::string_view::npos && !EqualsNoCase(name, "localhost")) return false;
+    const std::size_t start = colon + 1;
+    return IsPort(address.substr(start, HostEnd(address, start) - start));
+}
+
+// True when the address begins with a scheme: letters, digits, + - . before the first ':', unless
+// they are a host with its port.
+bool HasScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    // At least two characters must stand before the colon, so a single drive letter is not taken
+    // for a scheme.
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view name = address.substr(0, colon);
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        // The cast matters: isalnum is undefined for negative values, which a plain char can hold
+        // for bytes above 127.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return allowed && !IsHostWithPort(address, colon);
+}
+
+// The extension of the file the address's path names, in lower case; "" when it has none.
 std::string Extension(const std::string& url) {
     std::string path = url;
+    // The query goes first: it may hold another address with a "://" of its own.
     if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+    // The host goes too, or the end of its name would pass for an extension where no path follows.
+    // The mark counts only when its slash is the first one; further on it is part of a path.
+    if (auto mark = path.find("://"); mark != std::string::npos && path.find('/') == mark + 1)
+        path.erase(0, HostEnd(path, mark + 3));
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
@@ -47,7 +101,7 @@
     if (type.rfind("image/", 0) == 0) return FetchResult::Image;
     if (type == "text/plain") return FetchResult::Text;
     // A definite type wins over the extension. Only an empty type or application/octet-stream goes
-    // on to the address.
+    // on to the extension in the address's path; the host's name says nothing about the kind.
     if (!type.empty() && type != "application/octet-stream") return FetchResult::Other;
     const std::string ext = Extension(url);
     if (ext == "txt" || ext == "log") return FetchResult::Text;
@@ -65,17 +119,7 @@
     while (!a.empty() && std::isspace(static_cast<unsigned char>(a.back()))) a.pop_back();
     if (a.empty()) return "about:blank";
     if (a.front() == '/') return inet::PathToFileAddress(a);
-    // A scheme: letters, digits, + - . before the first ':'.
-    auto colon = a.find(':');
-    // At least two characters must stand before the colon, so a single drive letter is not taken
-    // for a scheme.
-    bool scheme = colon != std::string::npos && colon > 1 &&
-                  std::all_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-                      // The cast matters: isalnum is undefined for negative values, which a plain
-                      // char can hold for bytes above 127.
-                      return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                  });
-    if (scheme) {
+    if (HasScheme(a)) {
         if (StartsWithNoCase(a, "file:")) {
             // The path written the one way every part of the program reads
             // back; a query or fragment (a saved page's "#part") stays.
@@ -91,9 +135,12 @@
         }
         return a;
     }
-    std::string url = "http://" + a;
-    if (a.find('/') == std::string::npos) url += '/';
-    return url;
+    // What is left begins with a host. Its root slash stands right after it, before a query or
+    // fragment; a slash inside those does not count as one.
+    const std::size_t hostEnd = HostEnd(a);
+    std::string url = "http://" + a.substr(0, hostEnd);
+    if (hostEnd == a.size() || a[hostEnd] != '/') url += '/';
+    return url + a.substr(hostEnd);
 }
 
 // Defined here because the header only declares inet::Session, and unique_ptr needs the complete
